Looking up a pin by name for `drag row` and `expect pin-icon` copies the whole pin, icon included, and `drag row` then walks the pin list again to learn its row. Scenarios repeat these commands, so make the lookup copy-free and single-pass, with unchanged answers.

`pinNamed` walks the store's list and returns the first match as a `std::optional<PinnedAction>`, so each successful lookup copies a full `PinnedAction`. That pin carries `iconPNG`, probably the encoded icon bytes held by value, which makes the copy the largest part of the lookup. Neither command needs its own copy: `expect pin-icon` only reads the icon, and `drag row` uses nothing but `pin->id`. Because the copy has lost its position, `drag row` then has to run a second `std::find_if` over the same list, comparing ids, to recover the offset.

I make `pinNamed` return the iterator it finds. A pointer would avoid the copy too, but the iterator gives `drag row` its offset directly and matches the `from` variable it already has. The caller passes in the list rather than the controller, because it needs that same list to test against `all.end()`. It also keeps the list bound to a `const auto&` for as long as the iterator is in use. The iterator is valid only until the list changes, so the comment on `pinNamed` says so. Both commands use it straight after the lookup, before anything is dragged.

Take pins named Alpha, Beta and Gamma, and a drag of Gamma to row 0. Today that costs three name comparisons, a copy of Gamma and three id comparisons, and `from` ends at offset 2. With the iterator it costs the three name comparisons, and `from` is still at offset 2. For `expect pin-icon` on Alpha, today's single comparison is followed by a copy of the pin before `decodePNG` reads the icon; afterwards `decodePNG` reads the bytes in the store's own pin.

With duplicate names the first pin still wins. A missing name now shows up as `all.end()` instead of an empty optional, and both failure messages keep their text. The two ways of finding the row agree as long as ids are unique, which they presumably are. A test should pin down dragging a pin that is not first in the list, a duplicated name resolving to the earlier row, and an unknown name failing in both commands.

@@ -56,12 +56,11 @@
     return nullptr;
 }
 
-// Gives a copy of the first pin of that name; with duplicate names the later ones cannot be
-// reached from here.
-std::optional<PinnedAction> pinNamed(PinnedActionsController& pins, const std::string& name) {
-    for (const auto& pin : pins.store->pins.get())
-        if (pin.name == name) return pin;
-    return std::nullopt;
+// The place of the first pin of that name in the store's list, or the list's end; with duplicate
+// names the later ones cannot be reached from here. Pins carry their icons, so none is copied: the
+// place is good only until the list changes.
+auto pinNamed(const auto& all, const std::string& name) {
+    return std::find_if(all.begin(), all.end(), [&](const PinnedAction& p) { return p.name == name; });
 }
 
 } // namespace
@@ -117,11 +116,9 @@
         if (!position) return CommandResult::failure(numberRefusal("drag row", w[4], ranges::rowPosition));
         // Rows count from 0, as the identifiers do: `to 0` is the row of the first pin.
         const auto to = static_cast<std::size_t>(*position);
-        const auto pin = pinNamed(pins, w[2]);
-        if (!pin) return CommandResult::failure("drag row: no pin \"" + w[2] + "\"");
         const auto& all = pins.store->pins.get();
-        const auto from =
-            std::find_if(all.begin(), all.end(), [&](const PinnedAction& p) { return p.id == pin->id; });
+        const auto from = pinNamed(all, w[2]);
+        if (from == all.end()) return CommandResult::failure("drag row: no pin \"" + w[2] + "\"");
         const std::string prefix = PinnedActionsView::rowIdentifierPrefix;
         // The offset in the store's list is the row number, so the third pin is sought under the
         // prefix followed by 2. This holds while the window lists pins in store order.
@@ -145,8 +142,9 @@
         return CommandResult::success();
     }
     // expect pin-icon "NAME" 32x32|none
-    const auto pin = pinNamed(pins, w[2]);
-    if (!pin) return CommandResult::failure("expect pin-icon: no pin \"" + w[2] + "\"");
+    const auto& all = pins.store->pins.get();
+    const auto pin = pinNamed(all, w[2]);
+    if (pin == all.end()) return CommandResult::failure("expect pin-icon: no pin \"" + w[2] + "\"");
     std::string seen = "none";
     if (pin->iconPNG) {
         const auto raster = ui::decodePNG(*pin->iconPNG);
